In a partial application of the option defaults, the fields that survive are described in two ways. Most are entries of a table, but machineName and bClusterNode are first saved, then overwritten with defaults, then put back if the context says they came from the command line. A reader has to combine both places to know what a re-read keeps, and the layout-order check does not cover these two fields. Please describe every kept field in one place, including the condition on those two, and drop the save and restore. The resulting block must stay the same for both modes.

A partial application in optSetBlockDefaults walks kKeptAlways and copies the default block over each gap between its entries. machineName and bClusterNode are not in that table, so the walk overwrites them like any other field. To make up for that, the function copies both into locals before the loop and writes them back afterwards when ctx->preparsedNodename or ctx->preparsedClusterNode is set. The save happens on each partial application, even when neither flag is set and the saved values are thrown away.

The result is correct, but the rule is split. The comment above the table has to admit that two more fields are kept "only on the context's say", and the code for that sits in a different function. Each new conditional field would need another local, another save and another restore. The static_assert on layout order also says nothing about the two fields, because it only sees what is in the table.

The only thing that separates these two fields from the others is a condition, so I want the condition to be part of the table entry. The context flags are both u32 members of optDefaultsCtx, so a pointer to member describes the condition directly: onlyIf is null for a field that is kept in any case, and otherwise names the flag to test. ByteRange becomes KeptField, since it now holds more than a range, and kKeptAlways becomes kKeptFields, because "always" would no longer be true. OPT_RANGE keeps its name and its single argument, so the unconditional entries stay as they are, and OPT_RANGE_IF takes the flag as a second argument.

I considered a second, smaller table for conditional fields. The walk would then have to merge two ordered lists, or the save and restore would have to remain as a loop, and both are more code than one test per entry. An enum of conditions with a switch would also work, but it adds a layer of names over flags that the context already names. The pointer to member needs neither and is still usable in a constexpr array.

In the loop, an entry whose flag is clear is skipped with continue before pos moves. The next copy therefore starts at the old pos and runs across the skipped field, which gives it its default together with the bytes around it. The final copy up to sizeof(optionBlock) covers the case where nothing kept follows. Skipping entries cannot break the walk, because any subset of an ordered, non-overlapping list is still ordered and non-overlapping. Both new entries have to sit at their layout position: machineName directly after kx_pw, and bClusterNode between schedLogName and LargeCommBufSize. The static_assert now checks that too, so a misplaced entry stops the build.

Take a block with machineName "ALPHA" and bClusterNode 1, applied with full 0, preparsedNodename 1 and preparsedClusterNode 0. Today both values are saved, the loop replaces both with the defaults, the array holding "ALPHA" is copied back, and bClusterNode stays at its default. With the new loop, the machineName entry ends one gap and starts the next, so "ALPHA" is not touched at all. The bClusterNode entry is skipped, so the gap after schedLogName runs through it up to LargeCommBufSize and it gets the same default. With both flags 0, both fields are covered by gaps and take their defaults, as they do now.

Callers should notice nothing. The option object passes either 1 or 0 for full, and the full == 1 branch with its whole-block copy is not involved. ownerObject and passwordAccess are still set after either branch. A flag still counts as set when it is any nonzero value, because the loop compares it with 0 just as the plain if conditions do in effect.

Tests should pin the four combinations of the two flags for a partial application, on a block whose machineName and bClusterNode differ from the defaults. Each combination should check the two fields independently, so that mixing up the flags in the table would show. It is also worth checking a neighbour such as msgMode, which should return to its default whether or not machineName is kept, since that proves the walk resumes right after the kept bytes.

@@ -127,21 +127,28 @@
     return block;
 }
 
-struct ByteRange {
+// The bytes of one kept field. onlyIf is the context flag that must be set for
+// the field to be kept; null when it is kept in any case.
+struct KeptField {
     size_t offset;
     size_t size;
+    u32 optDefaultsCtx::*onlyIf;
 };
 
-#define OPT_RANGE(field) ByteRange{offsetof(optionBlock, field), sizeof(optionBlock::field)}
-
-// Fields that a partial application leaves alone, in layout order. machineName
-// and bClusterNode are kept only on the context's say.
-constexpr ByteRange kKeptAlways[] = {
+#define OPT_RANGE(field) KeptField{offsetof(optionBlock, field), sizeof(optionBlock::field), nullptr}
+#define OPT_RANGE_IF(field, flag) \
+    KeptField{offsetof(optionBlock, field), sizeof(optionBlock::field), &optDefaultsCtx::flag}
+
+// Fields that a partial application leaves alone, in layout order. The node
+// name and the cluster node option given on the command line win over every
+// options file: they survive a re-read, but only on the context's say.
+constexpr KeptField kKeptFields[] = {
     OPT_RANGE(language),
     OPT_RANGE(error_log),
     OPT_RANGE(kx_dir),
     OPT_RANGE(kx_log),
     OPT_RANGE(kx_pw),
+    OPT_RANGE_IF(machineName, preparsedNodename),
     OPT_RANGE(servqueueName),
     OPT_RANGE(defaultServerName),
     OPT_RANGE(backupServerName),
@@ -155,20 +162,21 @@
     OPT_RANGE(time_format),
     OPT_RANGE(number_format),
     OPT_RANGE(schedLogName),
+    OPT_RANGE_IF(bClusterNode, preparsedClusterNode),
     OPT_RANGE(LargeCommBufSize),
     OPT_RANGE(fromNode),
     OPT_RANGE(fromOwner),
     OPT_RANGE(useUnicodeFileNames),
 };
 
-constexpr bool inLayoutOrder(const ByteRange* r, size_t n)
+constexpr bool inLayoutOrder(const KeptField* r, size_t n)
 {
     for (size_t i = 1; i < n; ++i)
         if (r[i].offset < r[i - 1].offset + r[i - 1].size)
             return false;
     return true;
 }
-static_assert(inLayoutOrder(kKeptAlways, sizeof kKeptAlways / sizeof kKeptAlways[0]),
+static_assert(inLayoutOrder(kKeptFields, sizeof kKeptFields / sizeof kKeptFields[0]),
               "kept fields must be listed in layout order");
 
 void copyDefaults(optionBlock* block, size_t from, size_t to)
@@ -188,24 +196,16 @@
     if (full == 1) {
         copyDefaults(block, 0, sizeof(optionBlock)); // padding too: the block is compared and copied bytewise
     } else {
-        // The node name and the cluster node option given on the command line
-        // win over every options file: they survive a re-read.
-        char machineName[sizeof block->machineName];
-        std::memcpy(machineName, block->machineName, sizeof machineName);
-        const optBool clusterNode = block->bClusterNode;
-
-        // Copy the defaults over every gap between kept fields.
+        // Copy the defaults over every gap between kept fields. A field whose
+        // context flag is clear is not kept: the gap runs on across it.
         size_t pos = 0;
-        for (const ByteRange& kept : kKeptAlways) {
+        for (const KeptField& kept : kKeptFields) {
+            if (kept.onlyIf != nullptr && (ctx->*kept.onlyIf) == 0)
+                continue;
             copyDefaults(block, pos, kept.offset);
             pos = kept.offset + kept.size;
         }
         copyDefaults(block, pos, sizeof(optionBlock));
-
-        if (ctx->preparsedNodename)
-            std::memcpy(block->machineName, machineName, sizeof machineName);
-        if (ctx->preparsedClusterNode)
-            block->bClusterNode = clusterNode;
     }
     block->ownerObject = ctx->owner;
     // Only the space-management client defaults to a generated password.
